Loading a playback file stops at the first wrong line, so someone with several mistakes in a recording learns of them one run at a time. The error should name the wrong lines together, in file order, each with its line number and reason.

One message should name at most five wrong lines, say that there are more when a sixth turns up, and stay a single line of text. A line over the length limit should still end the check. With a single wrong line the message must stay exactly as it is, and correct files must load as before.

Today the lambda `each` in the loading function handles every line of the file. It sets `failed` at the first line that is too long or that `parse_report` refuses, and from then on it returns at once. The read loop checks `failed` after each piece and gives up. So `error` holds one place and one reason, whatever else is wrong further down.

That is awkward for the people who use it. Recordings are text that people write and trim by hand, and the same slip tends to occur on several lines. Somebody with four bad lines has to start the tool four times to find them all, although `parse_report` can judge each line without knowing anything about the others.

The cause is that a single flag does two jobs. `failed` means both that the file will be refused and that no further line is worth looking at. I need to separate these: a wrong line decides the result, but the checking goes on until there is a real reason to stop.

I want a small class in the anonymous namespace, `Recording`, which takes the lines and holds either the reports or the message. The alternative is to keep the lambda and add a counter, a second flag and a message beside `reports`. That would leave five loose variables in a function that already deals with opening and checking the file, and the rule for joining reasons would sit in the middle of it. With the class, `each` only forwards the line, and the loop asks `wrong()` and `done()`.

The first wrong line must read exactly as it does now: the shown path, a colon, the line number, a colon and a space, then the reason. I build that prefix in `add_wrong` when nothing has been recorded yet. Later wrong lines begin with "; line " and their number, since repeating the path would only make the message longer. I prefer this to one text line per mistake because `error` is a single-line message today, and a caller probably prints it behind a prefix of its own.

Take a file shown as rec.txt whose lines 4 and 9 are refused. The present code gives "rec.txt:4: " followed by the reason for line 4, and line 9 is never judged. The new code gives the same text, then "; line 9: " and the reason for line 9. If only line 4 is wrong, the two messages are identical.

There has to be a limit, because someone may pass a file that is no recording at all, where nearly every line is wrong. I set `kMostWrongLines` to 5. For a file whose first seven lines are all refused, the present code names line 1. The new code names lines 1 to 5 with their reasons, appends "; and more" when line 6 is refused, and sets `done_`, so line 7 is not parsed. I do not give a total, because that would mean reading the whole file only to count.

A file with exactly five wrong lines must not claim more. The suffix is therefore appended only when a sixth wrong line arrives, not when the fifth is recorded. For the same reason `done_` stays false after the fifth, and the remaining lines are still checked.

A line that `BoundedLines` hands on cut is a separate case. I keep it as an end to the reading: `take` records it with the present text, "the line is longer than 65536 bytes", and sets `done_`. A file with a line that long is hardly a recording, and going on could mean reading a great deal of data only to skip it. Wrong lines found before it are still named ahead of it. If five have already been named, the cut line counts as the sixth and gives "; and more".

A failing `read` needs some care. At present a wrong line ends the load before any later read can fail, so the wrong line is what gets reported. Once reading continues past a wrong line, a later failure would overwrite that message with "cannot read". I therefore leave the loop when `count` is negative and `recording.wrong()` holds, and the check after the loop then returns the collected message. Without a wrong line, the read error is reported as it is now.

The end of the file needs no special treatment. The loop still passes a newline when `count` is 0, so a last line without its own newline is judged before the loop ends. The test for wrong lines stands after the loop and ahead of the one for an empty list. The order matters, because a file with wrong lines always ends up with no reports, and "has no input reports" would then be a misleading answer.

The reports are useless once a line is wrong, so `add_wrong` clears them and `take` keeps no more from then on. Correct lines after a mistake are still parsed, but they take up no space. For a file with few mistakes, the extra work is at most reading and parsing the rest of it, which a correct file of that size needs anyway. A file without mistakes goes through the same steps as before and gives the same reports in the same order.

`parse_report` stays as it is, because the control-line code also calls it for one report at a time and needs a single reason. In `take` I give it a local `reason` instead of the caller's `error`, so that `error` is written only when the load is really refused. The loading function keeps its signature, so the call in the tool's main program compiles unchanged and simply receives a longer text when there are several mistakes. I include `<utility>` because the new class relies on `std::move`.

Tests should pin down the exact message for one wrong line and for two, with correct lines, blanks and comments between them so that the numbers are really checked. Five wrong lines should give no suffix, while six and seven should both end in "; and more" after the fifth reason. An overlong line after an ordinary mistake should appear second, and a wrong line after the overlong one should not appear. Another case should have its second mistake on a last line without a newline. Finally, a correct file longer than `kReadSize` should load in full, because it passes through the loop more than once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "bounded_lines.h"
 #include "common/shown_text.h"
@@ -24,6 +25,10 @@
 
 // The most one read of a playback file takes.
 constexpr size_t kReadSize = 64 * 1024;
+
+// The most wrong lines one message names; a file with more of them is read
+// no further.
+constexpr size_t kMostWrongLines = 5;
 
 // Empty when the report is one the pad sends with the right length, else
 // what is wrong with it.
@@ -56,6 +61,63 @@
     return true;
 }
 
+// What the lines of one playback file come to: the reports they hold or,
+// once a line is wrong, one message that names the wrong lines in order.
+class Recording {
+  public:
+    explicit Recording(std::string shown_path) : shown_path_(std::move(shown_path)) {}
+
+    void take(const BoundedLines::Line &line) {
+        if (done_)
+            return;
+        if (line.cut) {
+            // A file with such a line is hardly a recording: the rest of it
+            // is not looked at.
+            add_wrong(line.number, "the line is longer than " +
+                                       std::to_string(BoundedLines::kLongestLine) + " bytes");
+            done_ = true;
+            return;
+        }
+        const std::string text(line.text.substr(0, line.text.find('#')));
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            return;
+        std::string reason;
+        auto report = parse_report(text, reason);
+        if (!report)
+            add_wrong(line.number, reason);
+        else if (!wrong())
+            reports_.push_back(std::move(*report));
+    }
+
+    // Whether a line was wrong; message() says which and why.
+    bool wrong() const { return wrong_count_ > 0; }
+    // Whether further lines would change nothing.
+    bool done() const { return done_; }
+    const std::string &message() const { return message_; }
+    // Hands the reports over; none when a line was wrong.
+    std::vector<Report> release() { return std::move(reports_); }
+
+  private:
+    // The first wrong line is named as PATH:LINE, the others by their line.
+    void add_wrong(size_t number, const std::string &reason) {
+        if (wrong_count_ == kMostWrongLines) {
+            message_ += "; and more";
+            done_ = true;
+            return;
+        }
+        message_ += wrong() ? "; line " : shown_path_ + ":";
+        message_ += std::to_string(number) + ": " + reason;
+        ++wrong_count_;
+        reports_.clear();
+    }
+
+    std::string shown_path_;
+    std::vector<Report> reports_;
+    std::string message_;
+    size_t wrong_count_ = 0;
+    bool done_ = false;
+};
+
 }  // namespace
 
 std::optional<Report> parse_report(const std::string &text, std::string &error) {
@@ -113,35 +175,17 @@
         return std::nullopt;
     }
 
-    std::vector<Report> reports;
-    bool failed = false;
-    const auto each = [&](const BoundedLines::Line &line) {
-        if (failed)
-            return;
-        const auto where = [&] { return shown_path + ":" + std::to_string(line.number) + ": "; };
-        if (line.cut) {
-            error = where() + "the line is longer than " +
-                    std::to_string(BoundedLines::kLongestLine) + " bytes";
-            failed = true;
-            return;
-        }
-        const std::string text(line.text.substr(0, line.text.find('#')));
-        if (text.find_first_not_of(" \t\r") == std::string::npos)
-            return;
-        auto report = parse_report(text, error);
-        if (!report) {
-            error = where() + error;
-            failed = true;
-            return;
-        }
-        reports.push_back(std::move(*report));
-    };
+    Recording recording(shown_path);
+    const auto each = [&](const BoundedLines::Line &line) { recording.take(line); };
     BoundedLines lines;
     std::vector<char> buffer(kReadSize);
     for (;;) {
         const ssize_t count = read(fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
+        // Wrong lines already found are told rather than the failed read.
+        if (count < 0 && recording.wrong())
+            break;
         if (count < 0) {
             error = "cannot read " + shown_path + ": " + std::strerror(errno);
             return std::nullopt;
@@ -149,11 +193,14 @@
         // The last line may have no newline of its own.
         lines.add(count > 0 ? std::string_view(buffer.data(), static_cast<size_t>(count)) : "\n",
                   each);
-        if (failed)
-            return std::nullopt;
-        if (count == 0)
+        if (recording.done() || count == 0)
             break;
     }
+    if (recording.wrong()) {
+        error = recording.message();
+        return std::nullopt;
+    }
+    std::vector<Report> reports = recording.release();
     if (reports.empty()) {
         error = shown_path + " has no input reports";
         return std::nullopt;
